The end-to-end tests barely cover what a user can do while the window waits for a module's reply. Closing the window during a discovery is the only case tried, and nothing there confirms that the window was busy at that moment. Please cover the other likely actions: clicking either button during a discovery or a setting, changing the fields during a setting, and losing the adapter while a setting waits for its answer. Each case should show that the action really happened mid-wait. The wait keeps the message loop running, so these situations can occur in ordinary use.

The reply wait is the one moment when the configuration window is occupied and still receives events. The serial interface says that `waitForText` runs the message loop until the text arrives or 10 ticks of 55 ms pass, which is 550 ms. During that time a button can be clicked, a field can change and an adapter can disappear, so the tests should exercise this window of time directly.

At present the closing test does this by hand. It calls `QTimer::singleShot(300, form.get(), ...)` with a lambda that closes the form, clicks `btnPort`, and then checks that the link is closed and that the module on Com5 received no frame. Nothing in those lines states that the close ran while the window was busy. If the timer fired too late, the test would probably fail on the Com5 check, and that message would say nothing about the real cause.

I want one small fixture helper, `duringWait`, which schedules an action on the window and checks `isBusy()` just before running it. The header documents `isBusy()` as true from the first frame byte of a discovery or a setting to the end of its reply wait, so it is the right thing to ask. The helper also increments `waitActions`. Each test compares that counter with 1, so an action that never runs cannot pass unnoticed.

The fixture already has a hook, `afterBytePause`, which could be made to run these actions. I decide against it because it runs after the pause that follows a frame byte, while the frame is still being sent and before the reply wait has begun. A timer fires only from the message loop, and the pause after each byte blocks the window. A zero-delay timer set just before the click therefore probably fires as soon as the wait starts its loop.

The zero delay also avoids guessing how long the sending takes. I do not know the length of the pause after each byte from the fixture, and a fixed number of milliseconds would depend on it. The closing test keeps its 300 ms, because its comment describes that moment, and it simply passes the same value through the helper.

A wait must also last long enough for the action to happen in it. For modules that answer, I hold the answer back by 200 ms, which leaves plenty of room below the 550 ms limit. For a silent module the wait runs its full length anyway, so the delay does not matter there.

For the discovery I use a window that has already found its module, because `btnSetup` is then enabled and a click on it is a real attempt. The module reports network number 1000 and baud index 4. I put 4321 and index 2 into the fields and start a second discovery, with clicks on both buttons during its wait. If the setting slipped through, the module would hear a second frame and take 4321. The expected result is a single query frame, a module that still holds 1000, and fields showing 1000 and index 4 from the reply.

For the setting I run the same two clicks against a module that answers late and against a silent one. The window's header says that neither a discovery nor a setting may start inside another, so the module should hear exactly one settings frame in both cases. The outcome differs: `kDone` for the late answer and `kFailed` for the silence. I check the label after a further 150 ms of events, so that a click which was merely queued would also show up.

Refusing clicks is only half of the behaviour, because a window that stayed blocked afterwards would be just as wrong. The same test therefore switches the module to a prompt full answer and clicks `btnSetup` once more. The module must then have two identical frames, built from 4321, power 7, baud index 2 and channel 33, and the label must read `kDone`. This also shows that the busy state ends after a failed wait.

Changing the fields during the wait needs its own test, since the frame has already gone out by then. With 4321 and index 2 sent, and 77 and index 6 entered mid-wait, the module must still hold 4321. A full reply then puts 4321 and index 2 back into the fields. When only the start byte comes, the setting is still reported as done, but no packet follows, so 77 and index 6 stay.

Losing the adapter is covered today for a port that vanishes partway through the frame. The loss during the wait is a different route, because every byte has been sent and it is the wait that has to end without an answer. I make the module silent and unplug Com3 from inside the wait. The label must show `kFailed`, `btnPort` must keep `kReady`, and `btnSetup` must stay enabled.

I do not assert that the link is closed immediately after that first failure. When the port notices the loss depends on its own error notification, and I would only be guessing at the timing. Instead the test clears the label, clicks `btnSetup` again and lets events run for 200 ms. By then either the earlier notice or the failed send must have closed the port. The new `kFailed` text can only come from the second click, and no dialog may have appeared.

The two tests that loop over several answers rebuild the window, close the link and drop the simulators on each pass, so one answer cannot influence the next. They have to reset `waitActions` to zero as well, or the second pass would count 2. In the test that repeats the clicks I write the ini file with explicit `Power` and `Freq` values, so the expected frame does not rest on any default.

I leave out a test that closes the window during a setting. What the label and the port should show afterwards is not stated anywhere I can rely on, and closing a shown window may affect later event loops in the same process. The closing test therefore stays where it is, with two more checks: the close happened once while the window was busy, and `isBusy()` is false after the click returns. `std::function` becomes a parameter type in the fixture, so I include `<functional>` directly, together with `<memory>` for the smart pointers already used there.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -137,6 +139,24 @@
     {
         window().txtNetID->setText(netId);
         window().cmbBaud->setCurrentIndex(baudIndex);
+    }
+
+    // Runs act from the message loop, ms after this call at the earliest. The click that follows
+    // blocks while it sends, so with 0 the action comes as soon as its reply wait runs the loop.
+    // An action that finds the window idle fails the test; waitActions tells whether it ran at all.
+    void duringWait(int ms, std::function<void()> act)
+    {
+        QTimer::singleShot(ms, &window(), [this, act] {
+            EXPECT_TRUE(form->isBusy()) << "the action came outside a wait";
+            ++waitActions;
+            act();
+        });
+    }
+
+    void clickBothButtons()
+    {
+        window().btnPort->click();
+        window().btnSetup->click();
     }
 
     TempComPorts ports;
@@ -151,6 +171,7 @@
     FakeDesktop desktop;
     std::map<int, std::unique_ptr<WirelessModuleSim>> sims;
     std::function<void()> afterBytePause;  // runs after the pause that follows each frame byte
+    int waitActions = 0;                   // actions that duringWait has run
     std::unique_ptr<TfrmWLConfig> form;
 };
 
@@ -271,6 +292,31 @@
         EXPECT_TRUE(dialogs.warnings.isEmpty());
         EXPECT_TRUE(dialogs.errors.isEmpty());
     }
+}
+
+TEST_F(WirelessE2E, ClicksDuringADiscoveryStartNothingInsideIt)
+{
+    writeIni("[System]\r\nPort=Com2\r\n");
+    WirelessModuleSim& sim = module(2);
+    // A first discovery enables the setting button, so the click on it below is a real attempt.
+    find();
+    ASSERT_TRUE(window().btnSetup->isEnabled());
+    sim.clearFrames();
+    sim.setAnswer(WirelessModuleSim::Answer::Full, 200ms);
+    setFields(QStringLiteral("4321"), 2);
+    duringWait(0, [this] { clickBothButtons(); });
+
+    find();
+
+    EXPECT_EQ(waitActions, 1);
+    EXPECT_FALSE(window().isBusy());
+    EXPECT_EQ(window().btnPort->text(), kReady);
+    // One query and no setting: the module keeps its number and the reply shows it.
+    ASSERT_EQ(sim.frames().size(), 1u);
+    EXPECT_EQ(sim.frames()[0], FrameBytes(QueryFrame()));
+    EXPECT_EQ(sim.settings().netId, 1000);
+    EXPECT_EQ(window().txtNetID->text(), QStringLiteral("1000"));
+    EXPECT_EQ(window().cmbBaud->currentIndex(), 4);
 }
 
 // ---- setting ----
@@ -315,6 +361,69 @@
     }
 }
 
+TEST_F(WirelessE2E, ClicksDuringASettingSendNothingAndLeaveItsOutcome)
+{
+    struct Case {
+        WirelessModuleSim::Answer answer;
+        QString outcome;
+    };
+    for (const Case& c : {Case{WirelessModuleSim::Answer::Full, kDone}, Case{WirelessModuleSim::Answer::Silent, kFailed}}) {
+        SCOPED_TRACE(c.outcome.toStdString());
+        form.reset();
+        link.setOpen(false);
+        sims.clear();
+        waitActions = 0;
+        writeIni("[System]\r\nPort=Com2\r\nPower=7\r\nFreq=33\r\n");
+        WirelessModuleSim& sim = module(2);
+        find();
+        sim.setAnswer(c.answer, 200ms);
+        sim.clearFrames();
+        setFields(QStringLiteral("4321"), 2);
+        duringWait(0, [this] { clickBothButtons(); });
+
+        window().btnSetup->click();
+        Settle(150);
+
+        EXPECT_EQ(waitActions, 1);
+        EXPECT_EQ(window().lblState->text(), c.outcome);
+        EXPECT_EQ(sim.frames().size(), 1u);
+
+        // The wait is over, so the next click counts again.
+        sim.setAnswer(WirelessModuleSim::Answer::Full);
+        window().btnSetup->click();
+        EXPECT_EQ(window().lblState->text(), kDone);
+        const QByteArray frame = FrameBytes(BuildSettingsFrame(4321, 7, 2, 33));
+        EXPECT_EQ(sim.frames(), (std::vector<QByteArray>{frame, frame}));
+    }
+}
+
+TEST_F(WirelessE2E, FieldsChangedDuringASettingYieldOnlyToAWholeReply)
+{
+    for (auto answer : {WirelessModuleSim::Answer::Full, WirelessModuleSim::Answer::StartOnly}) {
+        SCOPED_TRACE(int(answer));
+        const bool whole = answer == WirelessModuleSim::Answer::Full;
+        form.reset();
+        link.setOpen(false);
+        sims.clear();
+        waitActions = 0;
+        WirelessModuleSim& sim = module(2);
+        find();
+        sim.setAnswer(answer, 200ms);
+        setFields(QStringLiteral("4321"), 2);
+        duringWait(0, [this] { setFields(QStringLiteral("77"), 6); });
+
+        window().btnSetup->click();
+        Settle(150);
+
+        EXPECT_EQ(waitActions, 1);
+        EXPECT_EQ(window().lblState->text(), kDone);
+        // The frame had gone out before the change.
+        EXPECT_EQ(sim.settings().netId, 4321);
+        EXPECT_EQ(window().txtNetID->text(), whole ? QStringLiteral("4321") : QStringLiteral("77"));
+        EXPECT_EQ(window().cmbBaud->currentIndex(), whole ? 2 : 6);
+    }
+}
+
 TEST_F(WirelessE2E, ASilentModuleFailsTheSettingAndKeepsThePortOpen)
 {
     WirelessModuleSim& sim = module(3);
@@ -434,6 +543,31 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // The simulator records no frame, since the frame was cut off after five bytes.
     EXPECT_TRUE(sim.frames().empty());
+}
+
+TEST_F(WirelessE2E, ASettingWhosePortIsLostDuringItsWaitFailsWithoutADialog)
+{
+    WirelessModuleSim& sim = module(3);
+    find();
+    sim.setAnswer(WirelessModuleSim::Answer::Silent);
+    duringWait(0, [this] { unplug(3); });
+
+    window().btnSetup->click();
+    Settle(200);
+
+    EXPECT_EQ(waitActions, 1);
+    EXPECT_EQ(window().lblState->text(), kFailed);
+    EXPECT_EQ(window().btnPort->text(), kReady);
+    EXPECT_TRUE(window().btnSetup->isEnabled());
+
+    // Cleared so that the failure text below can only come from the second click.
+    window().lblState->clear();
+    window().btnSetup->click();
+    Settle(200);
+    EXPECT_EQ(window().lblState->text(), kFailed);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
 TEST_F(WirelessE2E, AnUnpluggedAdapterChangesNothingOnScreenAndTheNextSettingFails)
@@ -496,10 +630,12 @@
     window().show();
     // The close fires 300 ms into that wait; the discovery must stop before Com5, so Com5 gets no
     // frame, the link stays closed and the ini is not rewritten.
-    QTimer::singleShot(300, form.get(), [this] { form->close(); });
+    duringWait(300, [this] { form->close(); });
 
     window().btnPort->click();
 
+    EXPECT_EQ(waitActions, 1);
+    EXPECT_FALSE(form->isBusy());
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(sims[5]->frames().empty());
     EXPECT_EQ(iniBytes(), QByteArray("[System]\r\nPort=Com3\r\n"));
